The tests for the scene's light check the bundled scenes only with the light each template sets. The comment on the base-line check says a cast shadow stays behind its product's front "however the light falls", but no second light is ever tried. Nothing checks which way a shadow falls, so a shadow running towards the light could go unnoticed.

Please check the highlight cap and the base-line rule with the light 40 degrees from the left and from the right too. Also check that the cast shadows, the two discs' included, lean away from the light. Keep the present checks.

The weakness is easiest to see in CastShadowNeverReachesInFrontOfTheBase. Its comment promises that the rule holds however the light falls, but the body reads one scene, generates one template from it and measures that. The scene's LightAzimuth is whatever the template says. A mistake that appears only when the light stands on the other side would pass for that template.

The highlight test has the same limit. It reads three template files, renders the front in navy and compares the gain with a fifth of the way to white. Each file carries shading that was made for one light. The cap is meant as a property of the shading in general, so it should also hold when the same product is lit from the other side.

The second gap is direction. The base-line check says where a shadow may not be, and the disc test says how far apart two shadows lie. Neither says that a shadow falls on the side away from the light. If the sign of the sideways part were wrong, the shadow would still run backwards from the front, the base-line check could still pass, and both discs' shadows would shift the same way.

LitSide already has the right idea: it renders a box with azimuths 40 and -40 and compares the two pictures. I take those two values as the common pair for the whole file and name them kFromLeft and kFromRight, because the sign convention is easy to get backwards at a call site. LitSide uses the names as well, and its values do not change.

To move the light I only need a copy of the scene with another LightAzimuth, which is what LitFrom returns. Everything else in the scene stays, the camera included, so two pictures of the same scene differ only through the light. I leave the elevation alone, since both gaps concern the side the light comes from.

The highlight test needs one structural change. NavyGain takes a file name today, and a relit scene has no file. I let it take a TTemplate instead. The existing calls pass ReadTemplateFile of the same paths, so they measure what they measured before, and the relit scenes pass a generated template converted by ParsedLayers. That conversion is what RenderLayers did inline, so I move it out rather than write it twice. Saving relit templates to a scratch folder would also work, but it would bring the template writer into a test about light.

For the relit fronts I assert only the cap, not the lower bound of 0.05. The header says the highlight goes to the upright face that meets the light most squarely, and on some view or turned product that could be a side rather than the front. The template's own light still has to give more than 0.05, so a highlight that vanished altogether is still caught there.

Some values show what the cap means. The navy's blue channel is 80, which leaves 175 levels to white, and a fifth of that is 35, so the expected ceiling is 115 plus a level of rounding. A blue of 117 is a gain of about 0.211, above the limit of about 0.206. Today that fails only if it happens under the light stored in the file. With the relit scenes it also fails when it happens at 40 or -40 degrees.

Both shadow tests pick the layers whose notes start with "shadow cast", put each into a template of its own and render it on a transparent canvas. A direction check would be a third copy of that loop, so I gather it in CastPictures, which takes a request as RenderLayers does. The base-line check passes a ShadowBlur of 0 through it, and the disc test passes a default request, so each keeps the blur it uses now.

The base-line measurement becomes a function of a scene, and the test calls it for the template's own azimuth, then 40, then -40. The thresholds stay: more than 500 shadow pixels and none beyond the line with its 1.5 pixel tolerance. The number of shadows is now compared with the number of products before the loop, and with an assertion that stops. That is stricter than the comparison at the end, and it keeps the indexing into the faces sound. Neither azimuth puts the light behind the products, where a shadow in front of the base would be correct.

For direction I compare two renders of the same product instead of comparing a shadow with the product's position. With a turned camera even a correct shadow can sit oddly around the product's centre, because running back across the floor also moves it across the picture. Between azimuth 40 and -40 the backward part is the same and only the sideways part changes sign. The shadow lit from the left must therefore lie further right in the picture than the one lit from the right.

The measure is the alpha-weighted mean of x, which the disc test already computes. I move it into MiddleOf and return the weight beside it. Two pixels of alpha 100 in columns 10 and 11 give a middle of 11.0 and a weight of 200. An empty picture gives weight 0 and no division. The lean check asserts a positive weight first, so an empty shadow fails under its own heading rather than as a strange position.

The disc test keeps its minimum of 40 full pixels' worth and its spacing of half the distance between the discs' feet, both under the template's own light. I do not apply those two numbers to the relit discs. If the discs are turned, their shadows may well be narrower from the other side, and the comment there already calls them thin bands. Only the direction is asserted for them, in a test of its own.

If the sideways sign were flipped, the present disc test could still pass, because both middles would move together and their distance would hardly change. The new comparison would see the left-lit middle to the left of the right-lit one and fail, naming the template and the product. The cost is extra renders for each template in the base-line and lean tests, which I accept because each one draws a single layer. I have not run any of this, so the relit scenes with two products are the first results to look at.

@@ -1,5 +1,6 @@
 // The scene's light and the floor through the real renderer: the highlight's cap on a dark face,
-// the lit side brighter than the unlit one, cast shadows behind the front's base line, the shadow
+// the lit side brighter than the unlit one, cast shadows behind the front's base line and leaning
+// away from the light whether it stands to the left or to the right, the shadow
 // darkest beside the product, one shadow per disc, the reflection of a glossy floor, and refused
 // look keys. Reference geometry comes from the camera's projection, not from the rendered layers.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 const std::string kSource = QUIRLON_SOURCE_DIR;
 const std::string kTemplates = kSource + "/data/Templates/";
 
+// Light azimuths as far to the left of straight in front as to the right.
+constexpr double kFromLeft = 40, kFromRight = -40;
+
 int Red(TColor32 c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(TColor32 c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(TColor32 c) { return static_cast<int>(c & 0xFF); }
@@ -40,20 +44,83 @@
   return scene ? *scene : TProductScene{};
 }
 
+// Scene with its light moved around to Azimuth.
+TProductScene LitFrom(TProductScene Scene, double Azimuth) {
+  Scene.LightAzimuth = Azimuth;
+  return Scene;
+}
+
+// The layers of a generated template whose notes start with Keep (all when Keep is empty), as a
+// template that a render takes.
+TTemplate ParsedLayers(const TGeneratedTemplate& Generated, const std::string& Keep) {
+  TTemplate parsed;
+  parsed.Name = "generated";
+  parsed.Size = Generated.Size;
+  for (std::size_t i = 0; i < Generated.Layers.size(); ++i)
+    if (Keep.empty() || Generated.Notes[i].rfind(Keep, 0) == 0) parsed.Layers.push_back(Generated.Layers[i]);
+  return parsed;
+}
+
 // Renders Layers of a generated template (all when Keep is empty) at the template's own size, so
 // template and canvas coordinates agree.
 std::unique_ptr<TBitmap32> RenderLayers(const TGeneratedTemplate& Generated, const std::string& Keep,
                                         TRenderRequest Request) {
-  auto parsed = std::make_shared<TTemplate>();
-  parsed->Name = "generated";
-  parsed->Size = Generated.Size;
-  for (std::size_t i = 0; i < Generated.Layers.size(); ++i)
-    if (Keep.empty() || Generated.Notes[i].rfind(Keep, 0) == 0) parsed->Layers.push_back(Generated.Layers[i]);
-  Request.Template.Parsed = parsed;
+  Request.Template.Parsed = std::make_shared<TTemplate>(ParsedLayers(Generated, Keep));
   Request.CustomFolder = kSource + "/data/custom/";
   Request.Width = Generated.Size.Width;
   Request.Height = Generated.Size.Height;
   return Flatten(ApplyTemplate(Request));
+}
+
+// One cast shadow, alone on a transparent canvas.
+struct TCastPicture {
+  std::string Note;
+  std::unique_ptr<TBitmap32> Picture;
+};
+
+// The cast shadows of Scene in layer order, each rendered by itself with the settings of Request.
+std::vector<TCastPicture> CastPictures(const TProductScene& Scene, TRenderRequest Request) {
+  const TGeneratedTemplate generated = GenerateTemplate(Scene);
+  Request.TransparentBackground = true;
+  std::vector<TCastPicture> pictures;
+  for (std::size_t i = 0; i < generated.Layers.size(); ++i) {
+    if (generated.Notes[i].rfind("shadow cast", 0) != 0) continue;
+    TGeneratedTemplate one = generated;
+    one.Layers = {generated.Layers[i]};
+    one.Notes = {generated.Notes[i]};
+    pictures.push_back({generated.Notes[i], RenderLayers(one, "", Request)});
+  }
+  return pictures;
+}
+
+// Where a shadow lies across its picture: the mean x of its pixels weighted by their alpha, and
+// the sum of the alphas (0 for an empty picture).
+struct TShadowMiddle {
+  double X = 0, Weight = 0;
+};
+TShadowMiddle MiddleOf(const TBitmap32& Picture) {
+  double sum = 0, weight = 0;
+  for (std::int32_t y = 0; y < Picture.Height(); ++y)
+    for (std::int32_t x = 0; x < Picture.Width(); ++x) {
+      const int a = Alpha(Picture.ScanLine(y)[x]);
+      sum += a * (x + 0.5);
+      weight += a;
+    }
+  return {weight > 0 ? sum / weight : 0.0, weight};
+}
+
+// Lit from the left each cast shadow of Scene lies further right than lit from the right.
+void ExpectShadowsLeanAway(const TProductScene& Scene, const std::string& Name) {
+  const auto litLeft = CastPictures(LitFrom(Scene, kFromLeft), TRenderRequest{});
+  const auto litRight = CastPictures(LitFrom(Scene, kFromRight), TRenderRequest{});
+  ASSERT_EQ(litLeft.size(), Scene.Products.size()) << Name;
+  ASSERT_EQ(litRight.size(), Scene.Products.size()) << Name;
+  for (std::size_t i = 0; i < litLeft.size(); ++i) {
+    const TShadowMiddle right = MiddleOf(*litLeft[i].Picture), left = MiddleOf(*litRight[i].Picture);
+    ASSERT_GT(right.Weight, 0) << Name << ": no shadow of product " << i + 1 << " lit from the left";
+    ASSERT_GT(left.Weight, 0) << Name << ": no shadow of product " << i + 1 << " lit from the right";
+    EXPECT_GT(right.X, left.X) << Name << ": product " << i + 1;
+  }
 }
 
 // Whether P lies inside the convex quadrilateral Q by at least Margin pixels.
@@ -80,10 +147,10 @@
 }
 
 // The largest share of the way to white that any channel of any pixel well inside the front of
-// File gains over navy (10, 30, 80) from the light: the materials' pictures (their bevels and
+// Template gains over navy (10, 30, 80) from the light: the materials' pictures (their bevels and
 // sheen are drawn, not lit) are left out.
-double NavyGain(const std::string& File, const TProductScene& Scene) {
-  auto lit = std::make_shared<TTemplate>(ReadTemplateFile(File));
+double NavyGain(const TTemplate& Template, const TProductScene& Scene) {
+  auto lit = std::make_shared<TTemplate>(Template);
   std::erase_if(lit->Layers, [](const TTemplateLayer& layer) { return layer.Type == "customfile"; });
   TRenderRequest request;
   request.Template.Parsed = lit;
@@ -106,13 +173,19 @@
   // (The keep case is left out: its sleeve's sheen is a picture of its own over the front.)
   for (const std::string file : {"01 Software box left.ini", "02 Software box right.ini", "05 Hardcover book.ini"}) {
     const TProductScene scene = SceneOf(file);
-    const double gain = NavyGain(kTemplates + file, scene);
+    const double gain = NavyGain(ReadTemplateFile(kTemplates + file), scene);
     EXPECT_LE(gain, 0.2 + 1.0 / 175) << file;  // a level of rounding
     EXPECT_GT(gain, 0.05) << file << ": no highlight at all";
+    // The cap holds for a light from the left and from the right (a side may take the highlight then).
+    for (const double azimuth : {kFromLeft, kFromRight}) {
+      const TProductScene moved = LitFrom(scene, azimuth);
+      const double movedGain = NavyGain(ParsedLayers(GenerateTemplate(moved), ""), moved);
+      EXPECT_LE(movedGain, 0.2 + 1.0 / 175) << file << " lit from " << azimuth;
+    }
   }
   // The library before the light washed the navy front most of the way to white.
   const std::string before = kSource + "/tests/core/GoldenTemplates/01 Software box left.ini";
-  EXPECT_GT(NavyGain(before, SceneOf("01 Software box left.ini")), 0.5);
+  EXPECT_GT(NavyGain(ReadTemplateFile(before), SceneOf("01 Software box left.ini")), 0.5);
 }
 
 struct TSideCase {
@@ -128,7 +201,7 @@
   for (const TSlot slot : {TSlot::Front, TSlot::Side, TSlot::Top})
     request.Sources[SlotIndex(slot)] = TSlotSource::OfColour(0x808080);
   double lit = 0, unlit = 0;
-  for (const double azimuth : {40.0, -40.0}) {
+  for (const double azimuth : {kFromLeft, kFromRight}) {
     TProductScene scene = MakeProductScene("box", 0, 0, 0, c.Yaw, 14);
     scene.LightAzimuth = azimuth;
     const auto picture = RenderLayers(GenerateTemplate(scene), "", request);
@@ -153,26 +226,20 @@
 
 class BundledFloor : public ::testing::TestWithParam<std::string> {};
 
-// Without blur the cast shadow's pixels lie behind the line through the base of its product's
-// front, however the light falls.
-TEST_P(BundledFloor, CastShadowNeverReachesInFrontOfTheBase) {
-  const TProductScene scene = SceneOf(GetParam());
-  const TGeneratedTemplate generated = GenerateTemplate(scene);
-  TRenderRequest request;
-  request.TransparentBackground = true;
+// Without blur the pixels of each cast shadow of Scene lie behind the line through the base of its
+// product's front.
+void ExpectShadowsBehindTheBase(const TProductScene& Scene, const std::string& Name) {
+  TRenderRequest request;
   request.Settings.ShadowBlur = 0;
-  const auto faces = SceneFaces(scene);
-  std::size_t cast = 0;
-  for (std::size_t i = 0; i < generated.Layers.size(); ++i) {
-    if (generated.Notes[i].rfind("shadow cast", 0) != 0) continue;
-    TGeneratedTemplate one = generated;
-    one.Layers = {generated.Layers[i]};
-    one.Notes = {generated.Notes[i]};
-    const auto picture = RenderLayers(one, "", request);
-    // Product `cast`'s front: its bottom edge, D to C.
-    const TProductFace& front = faces.at(cast++).front();
+  const auto shadows = CastPictures(Scene, request);
+  ASSERT_EQ(shadows.size(), Scene.Products.size()) << Name;
+  const auto faces = SceneFaces(Scene);
+  for (std::size_t i = 0; i < shadows.size(); ++i) {
+    const auto& picture = shadows[i].Picture;
+    // Product `i`'s front: its bottom edge, D to C.
+    const TProductFace& front = faces.at(i).front();
     ASSERT_EQ(front.Name.substr(0, 5), "front");
-    const auto quad = Projected(scene, front.Corners);
+    const auto quad = Projected(Scene, front.Corners);
     const TPlanePoint d = quad[3], c = quad[2];
     int shadowPixels = 0, before = 0;
     for (std::int32_t y = 0; y < picture->Height(); ++y)
@@ -182,11 +249,19 @@
         const double lineY = d.Y + (c.Y - d.Y) * (x + 0.5 - d.X) / (c.X - d.X);
         if (y + 0.5 > lineY + 1.5) ++before;
       }
-    EXPECT_GT(shadowPixels, 500) << generated.Notes[i];
-    EXPECT_EQ(before, 0) << GetParam() << ": product " << cast;
-  }
-  EXPECT_EQ(cast, scene.Products.size());
-}
+    EXPECT_GT(shadowPixels, 500) << Name << ": " << shadows[i].Note << " lit from " << Scene.LightAzimuth;
+    EXPECT_EQ(before, 0) << Name << ": product " << i + 1 << " lit from " << Scene.LightAzimuth;
+  }
+}
+
+// Under the template's own light, and under one from the left and one from the right.
+TEST_P(BundledFloor, CastShadowNeverReachesInFrontOfTheBase) {
+  const TProductScene scene = SceneOf(GetParam());
+  for (const double azimuth : {scene.LightAzimuth, kFromLeft, kFromRight})
+    ExpectShadowsBehindTheBase(LitFrom(scene, azimuth), GetParam());
+}
+
+TEST_P(BundledFloor, CastShadowLeansAwayFromTheLight) { ExpectShadowsLeanAway(SceneOf(GetParam()), GetParam()); }
 
 // Beside the face in shade the floor is darkest at the product and lightens going away.
 TEST_P(BundledFloor, ShadowIsDarkestBesideTheProduct) {
@@ -224,32 +299,25 @@
 
 TEST(SceneLightRender, TwoDiscsCastTwoShadows) {
   const TProductScene scene = SceneOf("14 Two discs.ini");
-  const TGeneratedTemplate generated = GenerateTemplate(scene);
-  TRenderRequest request;
-  request.TransparentBackground = true;
   std::vector<double> middles;
-  for (std::size_t i = 0; i < generated.Layers.size(); ++i) {
-    if (generated.Notes[i].rfind("shadow cast", 0) != 0) continue;
-    TGeneratedTemplate one = generated;
-    one.Layers = {generated.Layers[i]};
-    one.Notes = {generated.Notes[i]};
-    const auto picture = RenderLayers(one, "", request);
-    double sum = 0, weight = 0;
-    for (std::int32_t y = 0; y < picture->Height(); ++y)
-      for (std::int32_t x = 0; x < picture->Width(); ++x) {
-        const int a = Alpha(picture->ScanLine(y)[x]);
-        sum += a * (x + 0.5);
-        weight += a;
-      }
+  for (const TCastPicture& shadow : CastPictures(scene, TRenderRequest{})) {
+    const TShadowMiddle middle = MiddleOf(*shadow.Picture);
     // Seen from 6 degrees above the floor a shadow is a thin band: some 40 full pixels' worth.
-    ASSERT_GT(weight, 255 * 40.0);
-    middles.push_back(sum / weight);
+    ASSERT_GT(middle.Weight, 255 * 40.0) << shadow.Note;
+    middles.push_back(middle.X);
   }
   ASSERT_EQ(middles.size(), 2u);
   // Each starts under its own disc: as far apart across the picture as the discs' feet.
   const TSceneFit fit(scene);
   const double feet = std::fabs(fit(scene.Products[1].Position).X - fit(scene.Products[0].Position).X);
   EXPECT_GT(std::fabs(middles[1] - middles[0]), 0.5 * feet);
+}
+
+// Both shadows moving the wrong way together would keep their distance: their direction is checked
+// by itself.
+TEST(SceneLightRender, ShadowsOfTwoDiscsLeanAwayFromTheLight) {
+  const std::string file = "14 Two discs.ini";
+  ExpectShadowsLeanAway(SceneOf(file), file);
 }
 
 // A white front on black: just below the base its reflection shows less than half of it, and a
